In the computer fighters' decision lists, whether a frame closes with the opportunistic cast is hard to read. The cast is triggered from many points, and in the steal-the-symbol list leaving the role switch means "cast" while returning from inside it means "no cast". A fight over a carried symbol casts or not, depending on whether the carrier can be fought, and the comment on the defender says otherwise. Make the way a decision ends explicit and trigger the closing cast from one place in the frame's entry. Fighters must behave exactly as they do today in every game kind.

The closing cast is a rule that belongs to the frame, but today every branch carries it out for itself. I count eleven calls of `OpportunisticCast`: five in `StealTheSymbol`, one in `Greed`, two in `Search`, two in `Curse` and one in the obstacle-race case of `AiThink`. To learn whether a given decision ends with the cast, I have to trace its control flow to the closing brace and see which of these calls it passes.

The steal-the-symbol list is the worst case. Its early branches call the cast and then return. In the role switch, a `break` reaches the call after the switch, while a `return` skips it. Both look like ordinary exits, so replacing a `return` with a `break` there would silently give the defender an extra cast. Nothing at that point warns whoever makes the change.

The `fightCarrier` lambda hides the same choice one level deeper. When `CanFight` accepts the carrier, it engages and does not cast. Otherwise it engages the nearest enemy and casts inside the lambda. Its callers then simply return, so they look as if no cast happens. The comment on the defender says that a carried own symbol is fought for without the closing cast, which is wrong for the second outcome.

I want each decision to state its ending as a value. A small file-local `enum class Ending` with `WithCast` and `WithoutCast` does that. `StealTheSymbol`, `Greed`, `Search` and `Curse` return it, and `AiThink` makes the call once after its switch. An exit from one of these lists then has to name its ending, because a bare `return;` no longer compiles in a function that returns `Ending`.

A plain `bool` would need less text, but `return true;` after `EngageNearest` could mean that the fighter engaged, that the list is finished or that a cast should follow. The named values remove that doubt. I also considered a guard object that casts in its destructor unless it is dismissed. That would keep the exits short, but it would move the cast into invisible code, and visibility is the point of this work.

Moving the call is safe because of where the calls stand. On each path that casts today, the cast is the last thing the list does: either a `return` follows it or the function ends. Nothing between that point and the end of `AiThink` reads or changes the fighter. Running the cast after the switch therefore gives the same order of operations, including the order in which any random numbers are drawn.

`fightCarrier` becomes a lambda that returns an `Ending`, and its callers return its result directly. Take a defender whose own symbol is carried, 60 units away, by an enemy who stands where the defender cannot go. Under the present lines, the own-symbol branch is skipped because 60 is not below `kEngageRange`, which is 55. If no earlier branch applies, the role switch calls `fightCarrier`, which engages the nearest enemy and casts. Under the new lines the same calls are reached, the lambda gives `WithCast`, and `AiThink` casts once. If that carrier is airborne instead, it is engaged with distance 60 and there is no closing cast in either form.

The cursed fighter's own chase has a condition on the cast, so I read it closely. With a nearest enemy at 20 units, it moves toward that enemy and casts, because 20 is above `kHomeRadius`, which is 15. At exactly 15 it moves and does not cast, since the comparison is strict. With no nearest enemy it does neither. The new form keeps the strict comparison and still reads `nearestEnemyDistance` after `MoveToward`, so even a change made by that call would be seen as it is now.

The remaining exits of `Curse` do not cast today: guarding a cursed teammate, engaging a cursed enemy, fighting another near enemy, fleeing, and falling off the end. They all become `WithoutCast`, including the early exit while `following` is set. It is tempting to let a guarding fighter cast, since other waiting decisions do, but that would change how the computer plays and does not belong in this work.

`Search` has one exit without the cast, where the object is too high and a near enemy is engaged. Its exit with no object in reach or sight, and its normal end, both give `WithCast`. `Greed` has a single exit, so it always returns `WithCast`. I still let it return the value instead of having `AiThink` assume it, so that the decision stays beside the rules it belongs to.

`Annihilation` can stay `void`. `AiThink` makes no closing cast for kind 5 today, and the list is documented as seeking items first and then attacking. I start the local variable at `WithoutCast`, which covers that kind and also a kind that has no case in the switch. Starting it at `WithCast` would make fighters in those kinds begin to cast, so the initial value matters and gets a comment.

The obstacle race has no function of its own. Its case keeps the call of `GoToNextCheckpoint` and then sets the ending to `WithCast`. The roll for support powers comes before the switch and is untouched, so support powers still run ahead of the list and the closing cast still comes last.

The comments need care as well. The one on the defender should say that the fight over the carried symbol decides the ending, and the one on `fightCarrier` should say that the fallback ends with the cast. Nothing changes for callers: `AiThink` keeps its signature, and the new type stays in the unnamed namespace. `AiThink` is also driven directly by the behaviour tests, which should pass as they are.

A test that wants to pin this down should look at the boundaries between the two endings. Useful cases are a carried own symbol with a carrier who can be fought and one who cannot, a defender engaging a near enemy beside its symbol, and a search object above reach with and without an enemy inside 55. The cursed fighter at 15 and just beyond it completes the set, together with a check that kind 5 makes no closing cast. Each case needs a fighter that is able to cast, since otherwise both endings look the same from outside.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace aiconst;
+
+// How a decision list ends the frame: with the opportunistic cast or without it. The lists only
+// say which; AiThink makes the cast, after everything else the list has ordered.
+enum class Ending { WithCast, WithoutCast };
 
 // Null when the shell has no localFighter callback or it returns none.
 Character* Local() { return g_FighterShellCalls.localFighter ? g_FighterShellCalls.localFighter() : nullptr; }
@@ -72,7 +76,7 @@
 // Priority order: carrying their symbol; then own symbol off its pedestal nearby; then their
 // symbol loose nearby; then the role's routine. Each of the first three returns before the role
 // runs.
-void StealTheSymbol(Character& c) {
+Ending StealTheSymbol(Character& c) {
     // Side 1 uses index 1, and every other side uses 0.
     const int own = c.side == 1 ? 1 : 0, other = 1 - own;
     SymbolRecord& mine = g_Match.symbols[own];
@@ -84,44 +88,35 @@
 
     // Called only when mine.carrier is non-null. The distance used is to the symbol's position.
     // When the carrier can be neither reached nor is airborne, the nearest enemy is fought
-    // instead.
+    // instead, and only that fallback ends with the cast.
     auto fightCarrier = [&]() {
         if (CanFight(c, *mine.carrier)) {
             c.Engage(mine.carrier, dOwn);
-        } else {
-            EngageNearest(c);
-            c.OpportunisticCast();
-        }
+            return Ending::WithoutCast;
+        }
+        EngageNearest(c);
+        return Ending::WithCast;
     };
 
     // The fighter is carrying their symbol. A carried own symbol must be won back first; otherwise
     // it heads for its own symbol, stopping kSymbolRadius short when that symbol is at home.
     if (haveTheirs && theirs.carrier == &c) {
-        if (haveMine && mine.carrier) {
-            fightCarrier();
-        } else {
-            c.GoToSymbol(own, mine.atHome ? kSymbolRadius : 0.0f);
-            c.OpportunisticCast();
-        }
-        return;
+        if (haveMine && mine.carrier) return fightCarrier();
+        c.GoToSymbol(own, mine.atHome ? kSymbolRadius : 0.0f);
+        return Ending::WithCast;
     }
     // Own symbol away from home within kEngageRange: pick it up when loose, or fight whoever
     // carries it.
     if (haveMine && !mine.atHome && dOwn < kEngageRange) {
-        if (!mine.carrier) {
-            c.GoToSymbol(own, 0.0f);
-            c.OpportunisticCast();
-        } else {
-            fightCarrier();
-        }
-        return;
+        if (mine.carrier) return fightCarrier();
+        c.GoToSymbol(own, 0.0f);
+        return Ending::WithCast;
     }
     // Their symbol lying uncarried within range is grabbed. The stop distance is kSymbolRadius at
     // home and exact otherwise.
     if (haveTheirs && !theirs.carrier && dEnemy < kEngageRange) {
         c.GoToSymbol(other, theirs.atHome ? kSymbolRadius : 0.0f);
-        c.OpportunisticCast();
-        return;
+        return Ending::WithCast;
     }
 
     int role = c.behaviourRole;
@@ -143,17 +138,15 @@
             }
             break;
         }
-        // Defender. A carried own symbol is fought for without the closing cast.
+        // Defender. A carried own symbol is fought for, and that fight decides the ending. An
+        // enemy near the symbol at home is fought without the cast.
         case 1:
-            if (haveMine && mine.carrier) {
-                fightCarrier();
-                return;
-            }
+            if (haveMine && mine.carrier) return fightCarrier();
             if (haveMine && !mine.atHome) {
                 c.GoToSymbol(own, 0.0f);
             } else if (haveMine && dOwn < kNearBase && c.nearestEnemy && c.nearestEnemyDistance < kEngageRange) {
                 EngageNearest(c);
-                return;
+                return Ending::WithoutCast;
             } else if (!c.AiSeekItems()) {
                 // More than kHomeRadius (15) from its symbol, it returns to within 5; otherwise it
                 // stands facing the enemy pedestal.
@@ -171,10 +164,10 @@
         default:
             break;
     }
-    c.OpportunisticCast();
-}
-
-void Greed(Character& c) {
+    return Ending::WithCast;
+}
+
+Ending Greed(Character& c) {
     // A path ending within 20 units suppresses the small nearby grab, so a short trip is not
     // replaced.
     const bool pathNear = (c.following || c.pathRequested) &&
@@ -189,17 +182,14 @@
             for (int type = 23; type >= 20 && !found; --type)
                 found = c.GoToNearestItem(type, type, r.radius, r.height);
     }
-    c.OpportunisticCast();
-}
-
-void Search(Character& c, int frameMs) {
+    return Ending::WithCast;
+}
+
+Ending Search(Character& c, int frameMs) {
     // Reach 12 is tried first, then sight 20. With neither, only the cast runs.
     int i = c.NearestSearchObject(kSearchReach);
     if (i < 0) i = c.NearestSearchObject(kSearchSeen);
-    if (i < 0) {
-        c.OpportunisticCast();
-        return;
-    }
+    if (i < 0) return Ending::WithCast;
     const Vec3 p = EffectSlotPosition(g_Match.searchObjects[i]);
     const float h = g_Match.searchObjectHeight[i];
     const float d3 = Distance(p, c.position);
@@ -209,7 +199,7 @@
     if (h > kSearchReach) {
         if (c.nearestEnemy && c.nearestEnemyDistance < kEngageRange) {
             EngageNearest(c);
-            return;
+            return Ending::WithoutCast;
         }
         if (!c.following && d3 > kSearchWaitNear) {
             // Unit vector in the ground plane from the object towards the fighter. When directly
@@ -235,25 +225,21 @@
     } else if (!c.following || d3 < kSearchWalkNear) {
         c.GoToSearchObject(i);
     }
-    c.OpportunisticCast();
-}
-
-void Curse(Character& c) {
+    return Ending::WithCast;
+}
+
+// Only the cursed fighter, or anyone before the first curse, ends with the cast.
+Ending Curse(Character& c) {
     Character* cursed = g_Match.cursedFighter;
     // Before the first curse there is nobody to chase or guard.
-    if (!cursed) {
-        c.OpportunisticCast();
-        return;
-    }
+    if (!cursed) return Ending::WithCast;
     const float d = c.DistanceTo(cursed);
     // The cursed fighter chases its nearest enemy all the way, casting only beyond kHomeRadius
     // (15).
     if (cursed == &c) {
-        if (c.nearestEnemy) {
-            c.MoveToward(c.nearestEnemy, 0.0f);
-            if (c.nearestEnemyDistance > kHomeRadius) c.OpportunisticCast();
-        }
-        return;
+        if (!c.nearestEnemy) return Ending::WithoutCast;
+        c.MoveToward(c.nearestEnemy, 0.0f);
+        return c.nearestEnemyDistance > kHomeRadius ? Ending::WithCast : Ending::WithoutCast;
     }
     // A cursed teammate is guarded: its attacker within 55 is fought. Otherwise, when free, the
     // fighter approaches to 5 beyond 10 units, or faces it.
@@ -266,21 +252,21 @@
             else
                 c.TurnTowards(TurnStep(), cursed->position.x, cursed->position.y, cursed->position.z);
         }
-        return;
+        return Ending::WithoutCast;
     }
     // An enemy cursed beyond 20 and within kNearBase is engaged if alive, visible and not immune;
     // d is at most 50 there, so d < kEngageRange holds. Failing that, another near enemy is
     // fought.
     if (d > 20.0f) {
-        if (c.following) return;
+        if (c.following) return Ending::WithoutCast;
         if (d <= kNearBase && !cursed->dead && !cursed->states[STATE_INVISIBILITY].active) {
             if (!cursed->IsImmune() && d < kEngageRange) {
                 c.Engage(cursed, d);
-                return;
+                return Ending::WithoutCast;
             }
             if (c.nearestEnemy && c.nearestEnemy != cursed && c.nearestEnemyDistance < kEngageRange) {
                 EngageNearest(c);
-                return;
+                return Ending::WithoutCast;
             }
         }
     }
@@ -289,9 +275,10 @@
         // now. Only without one is a new flight attempted; if that fails, it fights from more than
         // 5 units away.
         const bool fleeing = c.following && Distance(c.waypoints[WAYPOINT_FINAL], cursed->position) > d;
-        if (!fleeing && c.FleeFrom(cursed, kCurseFleeRadius)) return;
+        if (!fleeing && c.FleeFrom(cursed, kCurseFleeRadius)) return Ending::WithoutCast;
         if (!c.following && d > kHomeApproach) c.Engage(cursed, d);
     }
+    return Ending::WithoutCast;
 }
 
 // Items come first. A last attacker within kNearBase outranks the nearest enemy. Role 1 does
@@ -324,17 +311,21 @@
     if ((kind == 0 || kind == 4 || kind == 5) && g_FighterShellCalls.secondTick && g_FighterShellCalls.secondTick() &&
         Random() % kSupportChance == 0)
         AiUseSupportPowers();
+    // Stays without the cast for kind 5, whose list has no closing cast, and for a kind that has
+    // no list.
+    Ending ending = Ending::WithoutCast;
     switch (kind) {
-        case 0: StealTheSymbol(*this); break;
+        case 0: ending = StealTheSymbol(*this); break;
         case 1:
             GoToNextCheckpoint(0.0f);
-            OpportunisticCast();
-            break;
-        case 2: Greed(*this); break;
+            ending = Ending::WithCast;
+            break;
+        case 2: ending = Greed(*this); break;
         // A missing frameMs callback gives 0, so an airborne search drift does not move.
-        case 3: Search(*this, g_FighterShellCalls.frameMs ? g_FighterShellCalls.frameMs() : 0); break;
-        case 4: Curse(*this); break;
+        case 3: ending = Search(*this, g_FighterShellCalls.frameMs ? g_FighterShellCalls.frameMs() : 0); break;
+        case 4: ending = Curse(*this); break;
         case 5: Annihilation(*this); break;
         default: break;
     }
-}
+    if (ending == Ending::WithCast) OpportunisticCast();
+}
